qvhost prints a session's transcript only as it grows. With --quiet nothing of it is left, and the printed output is not a dependable record, because console lines are not echoed with the rest. Checking a whole session against an earlier one therefore has to happen outside the program.

Please add --transcript FILE, which keeps the full transcript even after a failed script line, and --expect FILE, which fails the run with status 1 and names the first differing line. An unusable file should end qvhost with status 2 before the session starts, and the script itself must never be overwritten. Describe both options in the usage text.

The transcript is what a qvhost run produces, yet the program only prints it. The usage text says it is "printed as it grows", and --quiet turns that printing off. After a quiet run the host still holds every line in memory, but the process ends without handing them to anyone. A run that fails under --quiet leaves one message on standard error and no record of what led up to it.

Redirecting standard output is the obvious workaround, but it does not give the same text. The host's echo skips the "console: " lines because the console has already printed them, and a progress line can be shown on standard error instead when a terminal is attached. The recorded list behind host::TranscriptLines() has none of these exceptions. I therefore want the file to come from that list and not from a copy of the echo.

Keeping a transcript is half of the need, and the other half is checking a later run against it. A script can check particular things, but a whole-session comparison catches an alert that nobody thought to ask about. Both halves need the same text form, so I treat them as one feature with two options, --transcript FILE and --expect FILE. Either one also works without the other.

TranscriptText defines that form: each recorded line followed by a line end. I do not know whether a recorded line can itself contain a line end, for example from a message of several lines, and it probably can. If I compared the recorded entries directly with the lines of a file, such an entry would differ from its own saved copy. TranscriptMatches therefore splits the output of TranscriptText with the same ReadLines that reads the file, so both sides are cut at the same points.

ReadLines answers in.eof() after its loop, and that one test covers three cases. A file that did not open fails the first std::getline without reaching the end, so the answer is false. A read error, such as a folder given as the file, also stops short of the end. An empty file does reach the end, so it counts as readable with no lines, and the comparison then reports line 1 as the difference.

The timing of the file access matters. A script may be long or may wait on a person with --interactive, and discovering a mistyped path only afterwards would waste the whole session. I therefore read the expected lines and open the transcript file just before the first host::Transcript call. A failure there prints one message and returns 2. I do not go through Usage for this, because the full option list would bury the path that is wrong.

Opening the output early has a cost: the file is emptied at that moment. The expected lines must therefore be read first, so that both options can name the same file. In that case the old lines are already in memory, the comparison uses them, and the file ends up holding the new transcript. The usage text says so, because a differing run then replaces its own reference.

The same early opening would be harmful if the transcript file were the script, since the script would be empty before RunSessionScript read it. fs::equivalent detects this even when the two names are spelled differently or one is a link. In its error_code form it answers false when the transcript file does not exist yet, which is the ordinary case. I treat a match as a bad command line, so this check does go through Usage.

Consider a file whose first line is "host: version 16.0", given to --expect in a run with --host-version 15.0. Today no option takes such a file, and the 15.0 run simply prints "host: version 15.0" and goes on. Under the new lines the script plays as before. If it runs to its end, the comparison stops at index 0, the message names line 1 of the file with both texts, and the status is 1.

A difference in length needs care too. Suppose the file holds three lines and the session recorded only the first two of them. The loop stops at index 2 because the session's lines have run out, so the message names line 3, quotes the expected line and gives "the end of the transcript" as what was shown. The opposite case works the same way with the two sides exchanged. Only when the index equals both sizes does the function answer true.

At the end of main the order of the steps decides what the user reads. RunSessionScript answers 0 or 1, and on failure its message names the script line. That message is the real cause, and a transcript cut short by a failed line would always differ from a complete one. I therefore compare only when the status is 0, and the existing line that prints error then serves both kinds of failure.

Writing the file does not depend on the status, because the transcript of a failed run is the one most worth reading. It also covers a plug-in that fails to start, since that failure comes back through the same call. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A write failure gets its own message and changes a status of 0 to 1, while a status that is already 1 stays as it is.

I considered writing each line to the file as it is recorded, which would also survive a crash of the process. The transcript interface offers the finished lines and a switch for the echo, but nothing that passes on each new line, so this would mean changing the host library. I also considered giving a difference a status of its own. Status 1 already means that the session did not go as scripted, and a caller that tests for 0 needs nothing more.

A test should record a short script with --quiet --transcript, run it again with --expect on that file and get 0. Changing one line of the file should give 1 with that line's number, and so should removing the last line. Further cases are a script with a failing line, whose transcript must still be written, a missing --expect file, which must give 2, and --transcript naming the script, which must give 2 and leave the script intact. One run with both options on the same file pins the reading order.

@@ -1,12 +1,16 @@
 // qvhost: the stand-in host program. It starts a host session of the version asked for, loads
-// the plug-in module as a client, and plays a session script as the session's user.
+// the plug-in module as a client, and plays a session script as the session's user. The session's
+// transcript can be kept in a file and checked against the one an earlier run kept.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "dialog.h"
@@ -30,7 +34,8 @@
        qvhost --help
 
 Starts a host session, loads the plug-in module and plays SCRIPT as the session's user. The
-transcript (everything the host shows its user and every answer) is printed as it grows.
+transcript (everything the host shows its user and every answer) is printed as it grows;
+--transcript keeps it in a file, and --expect checks it against a file kept before.
 
 Options:
   --plugin MODULE         the plug-in module (default: Quorvane_FM2020.so beside qvhost)
@@ -43,11 +48,20 @@
   --trace                 also record every call into the plug-in, and have the plug-in
                           announce its start-up steps on the console
   --quiet                 do not print the transcript as it grows
+  --transcript FILE       write the whole transcript (console lines too) to FILE when the session
+                          has ended, also with --quiet and also when a script line failed
+  --expect FILE           when the script ran to its end, compare the transcript with the one in
+                          FILE, which an earlier run wrote with --transcript; give the options
+                          of that run again, as --trace and --verbose add lines. Both options may
+                          name the same FILE: it is read first and then holds the new transcript
   --verbose               write every item of a dialog into the transcript when it opens
                           (without it, the opening is one line; print dialog shows the items)
 
 Exit status: 0 when the script ran to its end, 1 (with a message naming the script line on
 standard error) when a line failed, 2 for a bad command line or a module that does not load.
+It is also 1 when the transcript differs from the --expect file (the message names the first line
+that differs) or cannot be written to the --transcript file, and 2, before the session starts,
+when the --expect file cannot be read or the --transcript file cannot be opened.
 
 query prints each match of the XPath expression as its element path ("/doc[1]/sec[2]/@id");
 --values adds a tab and the match's value (an element's text, an attribute's value), --count
@@ -75,6 +89,47 @@
 int Usage(const std::string &why) {
     std::cerr << "qvhost: " << why << "\n" << kUsage;
     return 2;
+}
+
+// Returns 2 for a file of the command line that cannot be used. The usage text is left out, since
+// the options themselves were right.
+int FileError(const std::string &why, const std::string &path) {
+    std::cerr << "qvhost: " << why << " \"" << path << "\"\n";
+    return 2;
+}
+
+// Appends the lines of a stream, without their line ends. False when the stream was not open or
+// failed before its end; an empty file is read and has no lines.
+bool ReadLines(std::istream &in, std::vector<std::string> *lines) {
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return in.eof();
+}
+
+// The transcript as --transcript writes it: each recorded line followed by a line end.
+std::string TranscriptText() {
+    std::string text;
+    for (const std::string &line : host::TranscriptLines()) text.append(line).append("\n");
+    return text;
+}
+
+// Compares the transcript with the expected lines, which were read from path. False, with the
+// first line that differs in *error, when they are not the same.
+bool TranscriptMatches(const std::string &path, const std::vector<std::string> &expected, std::string *error) {
+    // The transcript is split from its written form, so a recorded line that holds a line end
+    // itself is cut just as it is when the file is read back.
+    std::istringstream in(TranscriptText());
+    std::vector<std::string> shown;
+    ReadLines(in, &shown);
+    size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+    if (at == expected.size() && at == shown.size()) return true;
+    // One side may have ended where the other goes on.
+    auto lineAt = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the transcript");
+    };
+    *error = path + ":" + std::to_string(at + 1) + ": the transcript differs\n  expected: " +
+             lineAt(expected) + "\n  shown:    " + lineAt(shown);
+    return false;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
     // options.
     if (int status = QueryCommandIfAsked(argc, argv); status >= 0) return status;
     std::string plugin = (ProgramFolder() / "Quorvane_FM2020.so").string();
-    std::string clientDir, script, version = "16.0";
+    std::string clientDir, script, version = "16.0", transcriptPath, expectPath;
     bool usePlugin = true, interactive = false, trace = false, quiet = false, verbose = false;
     // Options may come in any order, but "run SCRIPT" must be last. "qvhost --quiet run s.txt" is
     // accepted, while "qvhost run s.txt --quiet" fails with "nothing may follow the script".
@@ -120,6 +175,10 @@
             trace = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--transcript") {
+            if (!value(&transcriptPath) || transcriptPath.empty()) return Usage("--transcript needs a file");
+        } else if (arg == "--expect") {
+            if (!value(&expectPath) || expectPath.empty()) return Usage("--expect needs a file");
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "run") {
@@ -146,6 +205,23 @@
     // This is set before start loads the module, so the variable is already in the environment
     // during the plug-in's start-up.
     if (trace) ::setenv("QV_TRACE", "1", 1);
+
+    // Both files are opened before the session starts, so that a wrong path fails here and not
+    // after a long script. The expected lines are read first, because opening the transcript file
+    // empties it and both options may name the same file.
+    std::vector<std::string> expected;
+    if (!expectPath.empty()) {
+        std::ifstream in(expectPath, std::ios::binary);
+        if (!ReadLines(in, &expected)) return FileError("cannot read the expected transcript", expectPath);
+    }
+    std::ofstream transcriptFile;
+    if (!transcriptPath.empty()) {
+        // A transcript file that does not exist yet is no error here: the answer is then false.
+        std::error_code ec;
+        if (fs::equivalent(transcriptPath, script, ec)) return Usage("--transcript would overwrite the script");
+        transcriptFile.open(transcriptPath, std::ios::binary);
+        if (!transcriptFile) return FileError("cannot open the transcript file", transcriptPath);
+    }
 
     host::Transcript("host: version " + std::to_string(major) + "." + std::to_string(minor));
     // The plug-in starts once the answers the script begins with are queued.
@@ -177,8 +253,21 @@
     // The terminal status line is ended before any error message, so the message is not written
     // onto a line that rewrites itself.
     host::EndProgress();
-    // A status other than 0 comes with the script-line message in error.
+    // Only a script that ran to its end is compared: after a failed line the transcript is cut
+    // short, and the line's own message is the cause to report.
+    if (status == 0 && !expectPath.empty() && !TranscriptMatches(expectPath, expected, &error)) status = 1;
+    // A status other than 0 comes with a message in error: the script line's or the comparison's.
     if (status != 0) std::cerr << "qvhost: " << error << "\n";
+    // The transcript is written whatever the status. The file is closed before the check, because
+    // a full disk may show only when the last of the text is flushed.
+    if (transcriptFile.is_open()) {
+        transcriptFile << TranscriptText();
+        transcriptFile.close();
+        if (!transcriptFile) {
+            std::cerr << "qvhost: cannot write the transcript file \"" << transcriptPath << "\"\n";
+            if (status == 0) status = 1;
+        }
+    }
     std::cout.flush();
     return status;
 }
